When a save has to rewrite the settings file in place, because it is a symbolic link or sits in a folder where no new file may be made, the old settings are gone before the new ones are written. A reader can meet an empty file, and a failed write loses the user's settings.

Such a save should not empty the file on its way, and when writing fails it should put the previous content back where that could be read, or say that it could not. A link target that the failed save created should be removed again. Saves through a link should also take the directory lock that other saves take.

`rewrite_file` has two ways of saving. The usual one writes a new file beside the old one and renames it over, so readers see either the old content or the new. The other one is `rewrite_in_place`, used for a symbolic link and for a folder where the user may not create files. The second way has none of the first one's guarantees, and it is the one that people who keep their configuration behind links always get.

The cause is the open itself. `rewrite_in_place` passes `O_TRUNC` to `open_regular_file`, so the old settings disappear before a single new byte exists. If `write_and_flush` then fails, for example on a full disk or an exceeded quota, the function returns the error and leaves an empty or half-written file. The settings window can show the failure, but the next program to start finds nothing to load.

Take a linked file holding `{"theme":"light","scale":1.25,"primary_color":"purple"}`, which is 55 bytes, and a save of `{"theme":"dark","scale":1,"primary_color":"red"}`, which is 48 bytes. Under the present lines the file goes from 55 bytes to 0 and then to 48. A watcher that reads at the wrong moment gets an empty text, and a write that fails outright leaves the 0 bytes there for good.

I want the new text to go over the old one from offset 0, and the length to be cut only afterwards. In the example the file then holds 55 bytes throughout the write, and for an instant it is the new object followed by the leftover `urple"}`. That intermediate state is harmless for the toolkit's own readers, because `read_json_events` reads only the first JSON value and ignores whatever follows it. After the `ftruncate` the file is exactly the 48 bytes.

Another program with a stricter JSON parser could still object to the leftover tail if it reads in that instant. Today it would object to the empty file in the same instant, so it loses nothing. The text is also short enough that it normally goes down in one write. I do not claim that this makes the in-place path atomic, only that the file no longer passes through empty.

The alternative that the code suggests is to resolve the link and do the rename trick beside its target. I decide against it, because the documented contract of `save_appearance_settings` says that a link is rewritten in place, and because it would not help the folder where no new file can be made. A backup copy beside the file fails for the same reason in that second case. Overwriting and rolling back works for both.

For the rollback I need the old content in memory. Opening with `O_RDWR` would be the obvious way to get it, but it would refuse a file that the user may write and not read, which saves fine today. So I keep `O_WRONLY` and read the content separately with `read_whole_file`, bounded by `kMaxConfigFileSize`. I do this after the write open has succeeded, so that a FIFO or a device is still refused by that open, before anything tries to read it.

If the old content cannot be read, or is larger than the bound, the save still goes ahead and simply has nothing to put back. The programs load settings through the same bounded read, so a file of that size holds nothing they would accept anyway. Refusing the save there would turn something that works now into an error, which I do not want.

When the overwrite fails at any step, including `fsync`, the old bytes are written back through the same helper, which is why it starts with an `lseek` to 0. Rolling back after a failed `fsync` matches the rename path, where a failed flush also leaves the old file in place. If the rollback fails as well, the returned message keeps the first failure and adds that the old settings could not be put back, with the second reason. When the rollback succeeds, the caller gets the first failure unchanged.

A link whose target does not exist yet needs its own treatment. At present `O_CREAT` makes the target, and a failed write leaves it empty. That is worse than missing: for a settings window a missing file is normal, while an empty one is an end-of-input failure. So I first open without `O_CREAT`, and only when the failure is `missing()` do I open again with it and remember that this save made the file. If the save then fails, the target is removed and the link dangles as it did before.

Removing that target must not remove the link. `unlink` on `path` would do exactly that, so the link has to be resolved first. `std::filesystem::canonical` with an `error_code` does it without throwing. If resolving fails, the file stays, and the original failure is still what the caller gets.

The rollback also makes locking matter more. `rewrite_file` returns for a symbolic link before it constructs `DirectoryLock`, so two processes saving through the same link can interleave, and one could put back content that the other has just replaced. I move the lock to the top of the function, ahead of the `lstat`, which also means the owner and permissions are looked up after any wait. A link save may now wait for another process, but the lock already gives up after about two seconds and goes on. Two different links in different directories to one target are still not serialised against each other, and I leave that as it is.

The rest of `rewrite_in_place` keeps its shape. A refused open returns the same kind of error, the mode for a new target is still 0644, and the close is still reported through `close_file` when nothing failed earlier. A failure of the close itself does not trigger the rollback, since the new content has been flushed by then and the descriptor is gone.

A test should save a shorter record over a longer one through a link, and check that the link is still a link and that the target holds exactly the encoded text with no tail. Another should save through a dangling link and find the target created. The failure cases need a write that really fails; a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably does it. With a limit below the new text's length but not below the old content's, the old bytes must be back after the error, and a target made by the failed save must be gone.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,12 +213,53 @@
   return trellis::Error{std::string(call) + " " + path + ": " + trellis::errno_text(err)};
 }
 
-// Writes all of `text` to `fd` and flushes it to the disk.
-std::optional<trellis::Error> write_and_flush(int fd, std::string_view text,
-                                              const std::string& path) {
+// Sets the length of the file of `fd`, retried when a signal interrupts it. Returns 0
+// or the errno of the failure.
+int set_length(int fd, size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes `text` the whole content of the file of `fd` and flushes it to the disk. The
+// text goes over the old content, and what is left of that is cut off afterwards: the
+// file is not emptied on the way, and a reader that comes in between finds the new
+// object with a tail behind it, which the JSON reader ignores.
+std::optional<trellis::Error> overwrite_and_flush(int fd, std::string_view text,
+                                                  const std::string& path) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno_failure("lseek", path);
   if (int err = trellis::write_all(fd, text)) return errno_failure("write", path, err);
+  if (int err = set_length(fd, text.size())) return errno_failure("ftruncate", path, err);
   if (::fsync(fd) != 0) return errno_failure("fsync", path);
   return std::nullopt;
+}
+
+// The content to put back when the rewriting of `path` fails; nullopt when it cannot
+// be read or is larger than any settings file, which does not stop the save.
+std::optional<std::string> content_to_restore(const std::string& path) {
+  auto bytes = trellis::read_whole_file(path, trellis::kMaxConfigFileSize);
+  if (auto* content = std::get_if<std::string>(&bytes)) return std::move(*content);
+  return std::nullopt;
+}
+
+// Puts the content `old` back after a rewriting that ended with `failure`. Gives the
+// failure to return: the same one, or, when the old content could not be put back
+// either, one that says so too.
+trellis::Error put_back(int fd, std::string_view old, const std::string& path,
+                        trellis::Error failure) {
+  if (auto again = overwrite_and_flush(fd, old, path)) {
+    return trellis::Error{failure.message + "; the old settings could not be put back: " +
+                          again->message};
+  }
+  return failure;
+}
+
+// Removes the file that the symbolic link `path` leads to, leaving the link.
+void remove_link_target(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec) ::unlink(target.c_str());
 }
 
 // Closes `fd`; the failure, when `failure` holds none yet.
@@ -225,16 +268,35 @@
     failure = errno_failure("close", path, err);
 }
 
-// Replaces the content of `path` in place: truncate, write, flush. Used only where
-// the file is a symbolic link, whose target must stay where it is, or where no new
-// file can be made beside it.
+// Replaces the content of `path` in place: write over it, cut to length, flush. Used
+// only where the file is a symbolic link, whose target must stay where it is, or where
+// no new file can be made beside it.
+//
+// When one of these steps fails, the old content is put back (if it could be read), and
+// a link's target that did not exist before is removed again: an empty file in its
+// place would be a load failure for a Settings window, a missing one is not.
 std::optional<trellis::Error> rewrite_in_place(const std::string& path, std::string_view text) {
   // Only a regular file: the target of a link to a FIFO would block the open until
-  // something reads it, and a device is no place for the settings.
-  auto opened = trellis::open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (auto* refused = std::get_if<trellis::ReadFailure>(&opened)) return refused->error;
+  // something reads it, and a device is no place for the settings. Opened for writing
+  // only, since a file that may be written but not read can still be saved.
+  auto opened = trellis::open_regular_file(path, O_WRONLY);
+  auto* refused = std::get_if<trellis::ReadFailure>(&opened);
+  const bool made = refused && refused->missing();
+  if (made) {
+    opened = trellis::open_regular_file(path, O_WRONLY | O_CREAT, 0644);
+    refused = std::get_if<trellis::ReadFailure>(&opened);
+  }
+  if (refused) return refused->error;
   const int fd = std::get<int>(opened);
-  auto failure = write_and_flush(fd, text, path);
+  std::optional<std::string> old;
+  if (!made) old = content_to_restore(path);
+
+  auto failure = overwrite_and_flush(fd, text, path);
+  if (failure && made) {
+    remove_link_target(path);
+  } else if (failure && old) {
+    failure = put_back(fd, *old, path, *failure);
+  }
   close_file(fd, path, failure);
   return failure;
 }
@@ -274,7 +336,8 @@
 }
 
 // Holds the lock that serializes the saves of all processes into one directory (the
-// new file's name is shared): an exclusive flock on the directory. A lock that cannot
+// new file's name is shared, and a rewriting in place must not put back content that
+// another save has replaced): an exclusive flock on the directory. A lock that cannot
 // be had is waited for a while, then the save goes on without it, rather than hang
 // behind a stopped process.
 class DirectoryLock {
@@ -310,13 +373,16 @@
 // be read about it afterwards.
 //
 // Where no new file can be made beside it (a folder the user may not write in) but
-// the file itself may be written, it is rewritten in place instead.
+// the file itself may be written, it is rewritten in place instead, as a symbolic link
+// always is.
 std::optional<trellis::Error> rewrite_file(const std::string& path, std::string_view text) {
+  // Before the look at the old file, which another save may be replacing, and for both
+  // ways of saving.
+  DirectoryLock lock(trellis::parent_dir(path));
   struct stat old {};
   const bool exists = ::lstat(path.c_str(), &old) == 0;
   if (exists && S_ISLNK(old.st_mode)) return rewrite_in_place(path, text);
 
-  DirectoryLock lock(trellis::parent_dir(path));
   remove_stale_new_files(path);
   const std::string temp = temp_path_for(path);
   ::unlink(temp.c_str());  // left by a save that was killed; the lock keeps others out
